The convert tests take the default data set from months to days and stop there. They do not check a conversion to or from weeks, or one from a shorter step to a longer one. `--from` is checked only through a run without notes, so a file with wrong amounts could still pass. The tests also never check that `convert` leaves its input file as it was, even when the command is refused.

Please cover conversions between months, weeks and days in both directions, the contents written with `--from`, and the untouched input file. A wrong scale factor silently spoils a data set.

The first test writes the default data set to `m.inp`, converts it with `--tstep Day` and expects the one rounding message for `Lc`. That is a good check of one path, from the longest unit to the shortest. It gives no evidence about weeks, and none about a conversion where the amounts have to grow instead of shrink.

The scaling rule itself is simple. `ConvertTimeStep` multiplies each amount per step by the days of the new step over the days of the old one, where a month counts 30 days, a week 7 and a day 1. With three units there are six conversions between different units. A swapped ratio or a wrong week length would not necessarily show in the one from month to day, because a factor for weeks plays no part in it.

I therefore want one test that goes through all six pairs. It writes a default data set for each unit, converts each of them to the other two units, and gives each output a file name of its own. Separate names keep a result from an earlier pair from being mistaken for the current one, and the test does not depend on how the command treats an output file that already exists.

For the contents I use two kinds of expectation. The first reads the source file, applies `ConvertTimeStep` in memory and compares `InputFileText` of the result with the bytes on disk. This covers the whole file, including the number of steps, and it shows that the command passes its arguments on correctly. It cannot detect an error inside `ConvertTimeStep`, though, because both sides of the comparison would contain it.

The second kind is a set of literal values for `Pp`: 0.6 for a month, 0.14 for a week and 0.02 for a day. They follow from 0.6 × 7 / 30 and 0.6 / 30. I take 0.6 as the monthly default, which still has to be checked against the defaults. All three values have at most two decimals, so they should survive the fields of the input file, and a tolerance of 1e-9 only allows for binary fractions. I choose `Pp` and not `Lc` because the daily `Lc` of 0.00666667 is written as 0.007, so a check on it would mix scaling with rounding.

As an example, take the weekly default file converted to months. Under the present tests nothing exercises this command, so a result of 0.14 × 7 / 30, about 0.0327, would pass unnoticed. With the new test the written `Pp` has to be 0.14 × 30 / 7 = 0.6, and the trace names the pair as "Week to Month". The trace matters because six pairs share the same expectations, and a bare line number would not tell me which one failed.

The inverse mistake deserves a check as well: scaling something that is not an amount per step. The drain factors `QH1` and `QH2` are per day, so they must come out as they went in, whatever the units are. Both sides of that comparison are read from files through the same reader, so exact equality is the right demand. The test also expects every message from `FieldRoundingNotes` to appear in the standard error of the command. It searches for them instead of comparing the complete text, because a conversion may also have something to say about the number of steps.

`--from` needs tests of its own. In the last test the raw file goes through `--from Month --tstep Day`, and the present checks look at whether its run succeeds without notes. An absence of notes is a weak signal, since amounts that are wrong but modest probably cause none either. I add a comparison of `raw-day.inp` with the data set `dm` converted in memory from `Month`, and another with `case.inp`, the default file written directly for days.

The two daily files may legitimately differ in `Ntst`, because the raw file has its own number of steps before the conversion. For that comparison I set `Ntst` of one data set to that of the other and compare the resulting texts. The first comparison keeps `Ntst` as the conversion leaves it, so the number of steps is still checked there.

A separate test combines `--from` with a target that is neither the unit in the file nor the unit of the amounts. The file says `Day`, its amounts are monthly, and the target is `Week`. If the command ignored `--from`, `Pp` would become 0.6 × 7 = 4.2, whereas the correct value is 0.14. The same test checks that naming the unit a file already has, `--from Month` on a monthly file, writes the same bytes as leaving the option out.

The input file is the remaining gap. The loop over refused commands expects exit code 2 and no `x.inp`, but one of these commands has no `-o` at all, and there the plausible accident is writing over `m.inp`. I keep the text of `m.inp` from before the first conversion and compare it after the successful conversion and after each refused command. The test with all pairs makes the same comparison for each source file.

Several of these checks need a data set read back from the folder, so a small helper sets `FileName`, calls `ReadInputFile` and reports a failure with the file's name. I considered repeating those lines in each test, but the helper keeps the tests about conversion. The present expectations all stay as strict as they are, and I leave a weekly run through the engine out: its salinities would need a tolerance that I cannot derive from the conversion rule. The comment at the top should mention the three units and `--from`, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // korvelin-batch convert and defaults --tstep: the water amounts per step of
-// an input file converted to another time step, and a converted daily data
-// set that runs a year like the monthly one.
+// an input file converted between months, weeks and days, with --from where
+// the file names another unit than its amounts have, and a converted daily
+// data set that runs a year like the monthly one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/Process.h"
 #include "data/DataMod.h"
@@ -26,6 +28,15 @@
   fs::path path = fs::temp_directory_path() / ("korvelin-convert-" + std::to_string(::getpid()));
 };
 
+// The data set of the input file `name` in the folder.
+TDataMod Read(const Folder& f, const std::string& name) {
+  TDataMod dm;
+  dm.FileName = f.file(name);
+  std::vector<std::string> messages;
+  EXPECT_TRUE(dm.ReadInputFile(messages)) << name;
+  return dm;
+}
+
 testing::Result Batch(const Folder& f, std::vector<std::string> args) {
   args.insert(args.begin(), KORVELIN_BATCH);
   return testing::Run(args, f.path.string(), fs::temp_directory_path().string());
@@ -34,8 +45,10 @@
 TEST(ConvertCommand, WritesTheConvertedFileAndDefaultsAlike) {
   Folder f;
   ASSERT_EQ(Batch(f, {"defaults", "m.inp"}).code, 0);
+  const std::string monthly = testing::ReadAll(f.file("m.inp"));
   const testing::Result r = Batch(f, {"convert", "m.inp", "--tstep", "Day", "-o", "d.inp"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testing::ReadAll(f.file("m.inp")), monthly);
   // Lc has three decimals: the daily amount is rounded, and said so.
   EXPECT_EQ(r.err, "Lc 0.00666667 is written as 0.007, +5.0 %: its field in the input file has 3 decimals\n");
   TDataMod expected;
@@ -52,7 +65,65 @@
         std::vector<std::string>{"convert", "none.inp", "--tstep", "Day", "-o", "x.inp"}}) {
     EXPECT_EQ(Batch(f, bad).code, 2) << bad[2];
     EXPECT_FALSE(fs::exists(f.file("x.inp")));
+    EXPECT_EQ(testing::ReadAll(f.file("m.inp")), monthly) << bad[2];
   }
+}
+
+// The default data set of each unit converted to the other two: the whole
+// file as converted in memory, Pp by its value, the drain factors (per day)
+// as they were, and the source file untouched.
+TEST(ConvertCommand, ConvertsEachUnitToTheOthers) {
+  struct Unit {
+    std::string name;
+    double Pp;  // of the default data set, m per step
+  };
+  const std::vector<Unit> units = {{"Month", 0.6}, {"Week", 0.14}, {"Day", 0.02}};
+  Folder f;
+  ASSERT_EQ(Batch(f, {"defaults", "Month.inp"}).code, 0);
+  ASSERT_EQ(Batch(f, {"defaults", "Week.inp", "--tstep", "Week"}).code, 0);
+  ASSERT_EQ(Batch(f, {"defaults", "Day.inp", "--tstep", "Day"}).code, 0);
+  for (const Unit& from : units) {
+    const std::string source = from.name + ".inp";
+    const std::string sourceText = testing::ReadAll(f.file(source));
+    const TDataMod before = Read(f, source);
+    for (const Unit& to : units) {
+      if (to.name == from.name) continue;
+      SCOPED_TRACE(from.name + " to " + to.name);
+      const std::string target = from.name + "-" + to.name + ".inp";
+      const testing::Result r = Batch(f, {"convert", source, "--tstep", to.name, "-o", target});
+      ASSERT_EQ(r.code, 0) << r.err;
+      TDataMod expected = before;
+      ConvertTimeStep(expected, to.name);
+      EXPECT_EQ(testing::ReadAll(f.file(target)), InputFileText(expected));
+      for (const std::string& note : FieldRoundingNotes(expected)) {
+        EXPECT_NE(r.err.find(note), std::string::npos) << note;
+      }
+      const TDataMod written = Read(f, target);
+      EXPECT_EQ(written.Tstep, to.name);
+      EXPECT_NEAR(written.Pp[1], to.Pp, 1e-9);
+      EXPECT_EQ(written.QH1, before.QH1);
+      EXPECT_EQ(written.QH2, before.QH2);
+      EXPECT_EQ(testing::ReadAll(f.file(source)), sourceText);
+    }
+  }
+}
+
+// --from is the unit of the amounts, whatever unit the file names; naming
+// the file's own unit changes nothing.
+TEST(ConvertCommand, FromIsTheUnitOfTheAmounts) {
+  Folder f;
+  TDataMod dm;
+  SetInputDefaults(dm);
+  dm.Tstep = "Day";
+  std::vector<std::string> messages;
+  ASSERT_TRUE(dm.WriteInputFile(f.file("raw.inp"), messages));
+  ASSERT_EQ(Batch(f, {"convert", "raw.inp", "--from", "Month", "--tstep", "Week", "-o", "w.inp"}).code, 0);
+  EXPECT_NEAR(Read(f, "w.inp").Pp[1], 0.14, 1e-9);
+
+  ASSERT_EQ(Batch(f, {"defaults", "m.inp"}).code, 0);
+  ASSERT_EQ(Batch(f, {"convert", "m.inp", "--tstep", "Week", "-o", "plain.inp"}).code, 0);
+  ASSERT_EQ(Batch(f, {"convert", "m.inp", "--from", "Month", "--tstep", "Week", "-o", "named.inp"}).code, 0);
+  EXPECT_EQ(testing::ReadAll(f.file("named.inp")), testing::ReadAll(f.file("plain.inp")));
 }
 
 // The converted daily default data set runs a year with root-zone
@@ -113,6 +184,13 @@
   EXPECT_EQ(converted.err, "");
   // The hint's command mends the raw file: its run has no notes.
   ASSERT_EQ(Batch(f, {"convert", "raw.inp", "--from", "Month", "--tstep", "Day", "-o", "raw-day.inp"}).code, 0);
+  ConvertTimeStep(dm, "Day", "Month");
+  EXPECT_EQ(testing::ReadAll(f.file("raw-day.inp")), InputFileText(dm));
+  // But for the number of steps it is the daily default data set.
+  const TDataMod daily = Read(f, "case.inp");
+  TDataMod rawDay = Read(f, "raw-day.inp");
+  rawDay.Ntst = daily.Ntst;
+  EXPECT_EQ(InputFileText(rawDay), InputFileText(daily));
   const testing::Result mended = Batch(f, {"run", "raw-day.inp", "--steps", "365"});
   EXPECT_EQ(mended.code, 0);
   EXPECT_EQ(mended.err, "");
